The permission tests only exercise refusals on devices that root owns. The one device with another owner is tried by that owner, whom its bits admit. A reason that always blamed root, or that tied the group advice to a root owner, would therefore pass unnoticed, and a user would be told the wrong person to ask.

Please cover devices owned by an ordinary user: refusals of another user under owner-only, partial group, root group and joinable group modes, an owner whose own bits only allow reading, and an owner admitted under mode 0660. Existing expectations must stay as they are.

The table in this test pairs a device and a user with the exact text that `PermissionReasonOf` should give. The comment above the test says which modes name the owner, which name the group and which admit no one, but it does not say whose device it is. The 0444 refusal is typical: its owner is uid 0, named root. The device with another owner is the 0600 one of ann, uid 1000, and there the user is ann herself, so the bits admit her and the text is only "permission denied (mode 0600, owner ann, group dialout)".

That leaves a gap in what the test can prove. `TDeviceAccess` carries `iOwner` and `sOwner` separately from the group, and the refusal text is meant to use them. If the function wrote the word root into its refusals instead of `sOwner`, a table whose refused devices belong to root could not tell. It matters in practice because terminal devices commonly belong to the logged-in user, with mode 0620 and group tty. Someone refused there needs the real owner's name, not root's.

I keep to the existing table instead of writing a second test. Each case is already a device, a user and a complete expected string, and the loop below compares them all in the same way, so a new test would only repeat that machinery. I also compare whole strings and do not merely search for "ann", because the position of the name matters: it comes after "only its owner" when the owner has access, and in the parentheses when only the group does. Since ann is now the user in several cases, I give her a constant beside `nobody` and use it in the existing 0600 case too. It holds the same uid, group and name as the literal there, so that check is unchanged.

Two inputs show the difference. For mode 0600, owner ann, group dialout and the user nobody, the table holds no expectation today; the new one is "permission denied: only its owner ann may open it (mode 0600, group dialout)". For mode 0660 with the same owner and group, nobody should get the advice to run 'sudo usermod -aG dialout nobody', while ann should get "permission denied (mode 0660, owner ann, group dialout)". The same device thus gives advice to one user and a plain report to the other, which pins down that the user is compared with the device's owner and not with root.

The group rules need care with the new owner. The header promises advice to join only when the group may both read and write and is not root's, and it makes no condition about the owner. So 0620 and 0640 should both name only ann, one because the group can merely write and the other because it can merely read. With group root, 0660 should name ann and the group without advice, and 0060 should name the group and put ann in the parentheses.

The last edge case is an owner whose own bits fall short. With mode 0440, ann may read her device but not write it, and so may the group, so neither can open it for both. I expect the "nobody may open it for reading and writing" text even though the user is the owner. This catches a check that treats ownership alone as admission. The 0444 case cannot catch that, because its user is not the owner.

I leave out a device whose owner name is empty. The group's fallback to its number is stated in this test, but nothing here says what the owner's text becomes, so an expectation would be a guess. The function itself needs no change, since these texts follow the wording and rules already pinned down for root. The comment above the test does need extending, so that it also explains the cases with an ordinary owner.

@@ -6,10 +6,14 @@
 
 // Advice to join appears only when the group may read and write and is not root's (gid 0). 0600
 // and 0620 name only the owner, 0660 with group root names owner and group, and 0060 names the
-// group. 0444 admits no one for reading and writing.
+// group. 0444 admits no one for reading and writing. The device may also belong to another user
+// than root: the reason then names that owner, and the advice still depends on the group alone.
+// 0640 names only the owner too, and 0440 admits not even the owner for reading and writing.
 TEST(PortPermission, AdviceFitsTheDevicesOwnerGroupAndMode) {
     // The usual unprivileged uid and gid; the user's name ends up in the advised usermod command.
     const TUserAccess nobody{65534, {65534}, "nobody"};
+    // An ordinary user who owns some of the devices but is not in their group.
+    const TUserAccess ann{1000, {1000}, "ann"};
     // An empty group name falls back to the group number, and an empty user name to $USER in the
     // advice. When the bits already admit the user, only mode, owner and group are reported.
     const struct {
@@ -48,13 +52,41 @@
          nobody,
          "permission denied: nobody may open it for reading and writing (mode 0444, owner root, "
          "group dialout)"},
+        // The owner is not root: the reason names ann, and a joinable group is still advised.
+        {{0600, 1000, "ann", 20, "dialout"},
+         nobody,
+         "permission denied: only its owner ann may open it (mode 0600, group dialout)"},
+        {{0620, 1000, "ann", 5, "tty"},
+         nobody,
+         "permission denied: only its owner ann may open it (mode 0620, group tty)"},
+        {{0640, 1000, "ann", 20, "dialout"},
+         nobody,
+         "permission denied: only its owner ann may open it (mode 0640, group dialout)"},
+        {{0660, 1000, "ann", 0, "root"},
+         nobody,
+         "permission denied: only its owner ann and the group root may open it (mode 0660)"},
+        {{0060, 1000, "ann", 0, "root"},
+         nobody,
+         "permission denied: only the group root may open it (mode 0060, owner ann)"},
+        {{0660, 1000, "ann", 20, "dialout"},
+         nobody,
+         "permission denied: the device belongs to the group 'dialout', which this user is not "
+         "in; 'sudo usermod -aG dialout nobody' adds the user, then log in again"},
+        // Her own device, but its bits let her only read.
+        {{0440, 1000, "ann", 20, "dialout"},
+         ann,
+         "permission denied: nobody may open it for reading and writing (mode 0440, owner ann, "
+         "group dialout)"},
         // The bits let this user in: something else refused, nothing to advise.
         {{0660, 0, "root", 20, "dialout"},
          {1000, {1000, 20}, "ann"},
          "permission denied (mode 0660, owner root, group dialout)"},
         {{0600, 1000, "ann", 20, "dialout"},
-         {1000, {1000}, "ann"},
+         ann,
          "permission denied (mode 0600, owner ann, group dialout)"},
+        {{0660, 1000, "ann", 20, "dialout"},
+         ann,
+         "permission denied (mode 0660, owner ann, group dialout)"},
     };
     // Each case's expected reason is printed on failure, so a mismatch shows which case broke.
     for (const auto& c : aCases)
